The layout and thread tests run the bilevel conversions with drawn parameters that often miss what those parameters control. Dither phases are drawn without regard to the matrix size. With a small matrix, most pictures therefore start outside it and see only the fixed threshold 128. The plain threshold never reaches the upper end of its scale, and error diffusion never starts from a cleared buffer, as the first band of a page does. Please make the draws reach these cases regularly, and keep today's out-of-range phases and leftover errors among them.

The rows for bilevel conversion call the library with parameters drawn from `call.random`, so a test run is only as good as those draws. In `dither`, both phases are drawn before the matrix: 80 percent of the time as `below(16)`, otherwise as any 16-bit value. The matrix then comes from `randomMatrix`, and nothing ties its `columns` and `rows` to the phases. The library's header says that a phase at or above its bound keeps counting until its 16 bits wrap to 0, and that positions outside the matrix have the threshold 128. A phase that starts outside therefore does not fall back into the matrix after a few pixels.

Take a matrix of 4 columns and 4 rows with `phaseY` drawn as 9 and a picture of 20 lines. The row phase runs from 9 to 28, every line is outside the matrix, and the whole picture is compared with 128. The matrix values have no influence on the result. For this size, a phase lands inside on one axis in only about one case in five, and both axes have to be inside for the matrix to matter from the first pixel. Such cases still pass, but they say nothing about whether the matrix lookup agrees across layouts.

The cure is to draw the matrix first and to draw each phase against its own bound. I put this into a helper, `randomPhase`, because both axes need the same rule. Seven times in ten it returns `below(bound)`, so with 4 rows `phaseY` is usually 0 to 3 and the picture starts in the matrix. A bound of 0 cannot occur: `below` needs a nonzero bound, and the operation must return `IMAGE_STATUS_OK`, which the library gives only for matrix sizes of 1 to 16.

I do not want to lose the outside cases, because the header defines them too. One draw in ten stays `below(16)`, which often lies just past a small matrix, and one in ten stays any 16-bit value. The remaining one in ten is new: a phase from 0xFFF0 to 0xFFFF. Today a start that close to the wrap is very unlikely, so the step from 65535 to 0 is hardly ever taken. Starting at 65533, the phase becomes 0 after three steps, and the picture crosses from threshold 128 into the matrix. Simply reducing the phases modulo the bound would be shorter, but it would remove all of these cases.

The plain threshold has a gap at one end. `below(200)` minus 100 gives -100 to 99 on a scale whose range is 100, so +100 is never passed. By the header's formula, level 99 gives trunc(1.28 * 199 + 0.5), which is 255, and level 100 gives 256, which is then limited to 255. Both make nothing white, but only the second goes through that limit. The draw has to be `below(201)`. On its own that would pick each end about once in 200 calls, so one call in five takes an end of the scale on purpose, each end equally often.

For error diffusion, the buffer is filled with random errors in every case, which matches a band in the middle of a page. The header asks for a cleared buffer before the first band, and that start is never run. I keep the random fill and then clear the buffer with `lxClearErrorBuffer` in a quarter of the cases. Using the library's own call follows what a real caller does. `ErrorBuffer` also has a constructor that only clears, but choosing between two constructors for one const object is more awkward than a single condition.

The threshold code grows beyond a comfortable lambda, so it becomes a named function, `nonHalftone`, and its row in the table has the same shape as the dither row. The names and types in that row stay as they are.

All new draws still come from `call.random`, which gives the same numbers in every layout of a case, so the comparison between layouts remains valid. The parameters of a given seed do change. If any test holds expected bytes for these rows, that has to be checked, though the table probably serves only comparisons. What the tests should pin down is unchanged: an OK status, and equal pixels, phases and carried errors in every layout, now also for phases that wrap, for both ends of the threshold scale and for a cleared buffer.

@@ -9,13 +9,29 @@
 namespace
 {
 
-// Phases are 0 to 15 four times in five, otherwise any 16-bit value. They are passed by pointer
-// and kept after the call, so what the conversion leaves in them must match across layouts.
+// A phase for a matrix with `bound` columns or rows. Mostly it lies inside the matrix: from outside, a phase counts on
+// to 65535 before it wraps to 0, and until then the conversion does not look at the matrix at all.
+uint16_t randomPhase(Random& random, uint16_t bound)
+{
+    switch (random.below(10)) {
+    case 0: // anywhere
+        return static_cast<uint16_t>(random.next());
+    case 1: // often just past a small matrix
+        return static_cast<uint16_t>(random.below(16));
+    case 2: // wraps into the matrix after 1 to 16 steps
+        return static_cast<uint16_t>(random.between(0xFFF0, 0xFFFF));
+    default:
+        return static_cast<uint16_t>(random.below(bound));
+    }
+}
+
+// The phases are passed by pointer and kept after the call, so what the conversion leaves in them
+// must match across layouts.
 int8_t dither(Call& call)
 {
-    auto phaseX = static_cast<uint16_t>(call.random.chance(80) ? call.random.below(16) : call.random.next());
-    auto phaseY = static_cast<uint16_t>(call.random.chance(80) ? call.random.below(16) : call.random.next());
     const DitherMatrix matrix = randomMatrix(call.random);
+    uint16_t phaseX = randomPhase(call.random, matrix.columns);
+    uint16_t phaseY = randomPhase(call.random, matrix.rows);
     const int8_t status =
         lxImageTypeConvertToBWDitherHalftone(&phaseX, &phaseY, &matrix, call.source, call.destination, call.progress);
     call.keep(&phaseX, sizeof phaseX);
@@ -28,8 +44,11 @@
     // One kernel in six cases of ten, otherwise 2 to 5 kernels.
     const auto count = static_cast<uint16_t>(call.random.chance(60) ? 1 : call.random.between(2, 5));
     const std::vector<ErrorDiffusionKernel> kernels = randomKernels(call.random, count);
-    // The error buffer is built for the source width, with content drawn from the call's random.
+    // The error buffer is built for the source width, with content drawn from the call's random, as
+    // an earlier band may leave it. In one case of four it is cleared, as for the first band of a page.
     const ErrorBuffer buffer(IMAGE_TYPE_BW, call.source->width, call.random);
+    if (call.random.chance(25))
+        lxClearErrorBuffer(buffer.desc());
     const int8_t status = lxImageTypeConvertToBWEDHalftone(randomKernel, count, kernels.data(), buffer.desc(),
                                                            call.source, call.destination, call.progress);
     // The buffer's desc()->size bytes after the call are kept, so the carried errors are compared
@@ -38,16 +57,21 @@
     return status;
 }
 
+// The level runs from -100 to 100 on a scale of 100. One time in five it is an end of the scale:
+// at the lower one all but black becomes white, at the upper one nothing does.
+int8_t nonHalftone(Call& call)
+{
+    ThresholdLevel threshold = {static_cast<int32_t>(call.random.below(201)) - 100, 100};
+    if (call.random.chance(20))
+        threshold.level = call.random.chance(50) ? threshold.range : -threshold.range;
+    return lxImageTypeConvertToBWNonHalftone(&threshold, call.source, call.destination, call.progress);
+}
+
 } // namespace
 
 void addBilevelOperations(Operations& operations)
 {
-    operations.push_back(
-        {"ConvertToBWNonHalftone", {IMAGE_TYPE_256GRAY}, {IMAGE_TYPE_BW}, [](Call& call) {
-             // The first member of the level runs from -100 to 99; the second is always 100.
-             const ThresholdLevel threshold = {static_cast<int32_t>(call.random.below(200)) - 100, 100};
-             return lxImageTypeConvertToBWNonHalftone(&threshold, call.source, call.destination, call.progress);
-         }});
+    operations.push_back({"ConvertToBWNonHalftone", {IMAGE_TYPE_256GRAY}, {IMAGE_TYPE_BW}, nonHalftone});
     operations.push_back({"ConvertToBWDitherHalftone", {IMAGE_TYPE_256GRAY}, {IMAGE_TYPE_BW}, dither});
     operations.push_back({"ConvertToBWEDHalftone", {IMAGE_TYPE_256GRAY}, {IMAGE_TYPE_BW}, [](Call& call) {
                               return diffuse(call, false);
